Two limiter plug-in tests expect zeros that hold even when the plug-in misbehaves: the preset recall test for memory row 9, and the single-channel meter test for the quiet channel's peak time. Make both expectations able to fail, so such regressions get caught.

Both tests share one flaw: they expect 0 in a place where 0 is already the starting value. In the preset recall test, DeliverAll runs, then only row 8 receives a value, 1234, before RestorePreset(13). Its comment accordingly claims only that the preset brings row 8 back to 0. Row 9 is kMemRight, the other memory, and it enters the recall untouched. In the meter test, the right channel's 0.1 stays below the ceiling and its peakTime is expected to be 0, but no host position is set before Process. The host position is then probably 0, so a peak time written by mistake would also be 0.

For the memories, I write a nonzero value to row 9 as well, again without delivering it, so that only the recall can clear it. I use 5678 rather than repeating 1234, so that a failure shows which row kept its value. If a recall skipped row 9, the present test would still read 0 there and pass. With the new starting value it would read 5678 and fail.

For the meter, I place the transport at 75 * 44100 + 20000 samples before the block. At 44100 Hz this is about 75.45 s, and MeterData describes peakTime as transport seconds, so a written time reads 75. If the hand-off stamped both channels, the right one would show 0 under the present lines and 75 under the new ones, which the existing expectation of 0 then rejects. The extra 20000 samples keep the position well away from a whole second, so rounding in the division cannot turn 75 into 74.

A nonzero transport alone is not quite enough, because the right channel's 0 means little if the position never reaches the meter at all. I therefore also expect 75 for the left channel, whose reduction is a new peak, and exactly one position query for the block. LimiterEngine states that the position is asked only when a new peak is recorded, so one limiting channel in one block should cause one query. All the existing expectations stay, and the comments need to cover both memory rows and the left channel's time.

@@ -141,8 +141,10 @@
 {
     auto p = MakePlugin();
     DeliverAll(*p);
-    // Written without delivery, so only the preset can bring memory row 8 back to 0.
+    // Written without delivery, so only the preset can bring memory rows 8 and 9 back to 0. Both
+    // need a nonzero start: a row still at its default would read 0 even if the preset skipped it.
     p->GetParam(8)->value = 1234;
+    p->GetParam(9)->value = 5678;
     ASSERT_TRUE(p->RestorePreset(13)); // Real Time Limiting
     // Real Time Limiting has zero look-ahead, which switches the engine's look-ahead off, together
     // with attack 50, hold 70 and release 200.
@@ -324,16 +326,22 @@
     p->SetSampleRate(44100.0);
     p->GetParam(5)->value = 0.0; // the loud left pulls the right envelope to 0.63 only
     DeliverAll(*p);
+    // The transport stands at 1:15.45, away from 0, so that a peak time written to the wrong channel
+    // cannot pass for one that was never written.
+    p->SetHostSamplePos(75 * 44100 + 20000);
     std::vector<double> l(2000, 2.0), r(2000, 0.1);
     Process(*p, l, r);
     const MeterData& m = p->MeterPanel().Data();
     // With link 0, the right channel's 0.1 stays below the ceiling, so its meter values, peak time
-    // included, stay at 0. The left's peak equals its current reduction.
+    // included, stay at 0. The left's peak equals its current reduction and carries the transport's
+    // whole seconds, for which the host is asked once.
     EXPECT_GT(m.currentReduction[0].load(), 0.0f);
     EXPECT_EQ(m.peakReduction[0].load(), m.currentReduction[0].load());
+    EXPECT_EQ(m.peakTime[0].load(), 75);
     EXPECT_EQ(m.currentReduction[1].load(), 0.0f);
     EXPECT_EQ(m.peakReduction[1].load(), 0.0f);
     EXPECT_EQ(m.peakTime[1].load(), 0);
+    EXPECT_EQ(p->samplePosQueries, 1);
 }
 
 TEST(VellicorMeters, PeakTimeFollowsTheHostTransportAndIsAskedOnlyForNewPeaks)
